The password prompt does its own line editing, but it leaves out two keys that a terminal's own line editor offers. Ctrl-V (literal next) and Ctrl-R (reprint) silently put a control byte into the password, and nobody notices because nothing is echoed. Ctrl-V should make the next key part of the password, even an erase key, Ctrl-D or a typed Ctrl-C. Enter should still end the answer. Ctrl-R should show the prompt again and keep what was typed. Follow the terminal's own key settings, including disabled extended keys. Entering either control byte itself then takes a preceding Ctrl-V.

The prompt clears ICANON so that the tool reads every key itself, for the reasons the comment on QuietTerminal gives: the kernel's line buffer would cut a long password, and a second pasted line could be lost. The price is that ReadAnswer has to supply the line editing. It takes VEOF, VERASE, VKILL and VWERASE from the saved settings, and it treats '\b' and '\x7F' as erase keys in any case. Any other byte except a line feed or carriage return goes to line.Append, including the ones a terminal normally binds to VLNEXT and VREPRINT.

With echo off, that is a trap. Suppose someone types a, b, Ctrl-V, DEL, c and Enter with the usual bindings. Today Ctrl-V is appended as 0x16, DEL then erases that 0x16, and the answer is the three bytes 61 62 63. In a canonical line the same keys mean a password with a DEL in it, 61 62 7F 63, and that is what the prompt should give.

Ctrl-R fails in a similar way. Typing a, b, Ctrl-R, c and Enter gives 61 62 12 63 today, although the user only wanted to see the prompt again, perhaps after background output had covered it. With the key honoured, the answer is 61 62 63 and the prompt appears a second time on a new line. The typed characters cannot be reprinted, since they must not be shown, so repeating the prompt is all that a reprint can do here.

Both keys are extended keys, which a canonical line honours only while IEXTEN is set. I read them through a small accessor that returns 0 when IEXTEN is off in saved_ and otherwise defers to Key, which already maps a disabled key to 0. A terminal with these keys switched off therefore keeps passing the bytes into the password as it does now. VWERASE belongs to the same family, but the prompt accepts it today without looking at IEXTEN, and I leave that alone because changing it would alter an existing result.

Recognising Ctrl-V in the loop is not enough for every key. ISIG stays on in quiet_, so the kernel turns Ctrl-C into a signal before read can return it, and IXON does the same kind of thing to Ctrl-S and Ctrl-Q. A canonical line lets the literal-next key cover those as well. I therefore prepare a third termios, a copy of quiet_ with ISIG and IXON cleared, and use it only while the tool waits for the quoted key. Clearing ISIG for the whole prompt would be simpler, but then Ctrl-C could no longer abort it.

The switch must use TCSANOW. The other tcsetattr calls around it use TCSAFLUSH, which suits the start and end of the prompt but would discard whatever was typed straight after Ctrl-V. ICANON is the same in both settings, so input already waiting stays readable. One limit remains: if Ctrl-V and Ctrl-C arrive together, as in a paste, the kernel may have raised the signal before the tool has seen the Ctrl-V. This is why the task speaks of a typed Ctrl-C, and in that case the signal is simply sent as it is today.

The quiet settings return as soon as read delivers a key or end of input, before the loop decides what to do with it. That order matters for Enter, which leaves the loop: a confirmation prompt that follows on the same terminal must not start with signals off. A read that fails with EINTR keeps the pending quote, because no key has been consumed. The settings passed to RegisterTerminalSettings remain saved_ and quiet_, so a fatal signal still gives back the terminal's own settings, even in the middle of a quote.

A stop and continue needs one more line. The loop already starts the answer over in that case and calls QuietAgain, which puts quiet_ back and so turns signals on again. The pending quote has to be cleared with it, otherwise the first key of the new answer would be taken literally. That branch also writes a line feed and the prompt, which is exactly what Ctrl-R needs, so both share one local lambda.

Enter stays the end of the answer even after Ctrl-V. PasswordRead is documented as holding everything but one trailing line break, so a quoted line break at the end of a password would vanish without a word. Letting Enter through would thus give a feature that works in the middle of a password and fails at its end. Ending the answer is predictable, and the pending quote just lapses.

In the loop, the tests of the form "bound and equal" now also have to ask whether the key was quoted. Repeating that in every branch invites a miss, particularly for the hard-coded '\b' and '\x7F'. One lambda, pressed, holds the three conditions, and each branch asks it. A quoted key then matches no binding and falls through to line.Append, so the overflow handling is the same for quoted and plain keys. A quoted multi-byte character works too: its first byte is taken literally and the rest follow as ordinary input.

One change in results is deliberate. Anyone whose password really contains 0x16 or 0x12 and who types it raw at the prompt must now press Ctrl-V first, so Ctrl-V Ctrl-V gives 0x16 and Ctrl-V Ctrl-R gives 0x12. This matches how such bytes are entered in a canonical line.

Tests need a pseudo-terminal as the controlling terminal. They should pin down the two sequences above, a quoted Ctrl-D followed by more text, and Ctrl-V directly before Enter. A quoted Ctrl-C should be sent only once the terminal shows ISIG cleared, followed by a check that ISIG is set again after the key. Another case should clear IEXTEN beforehand and expect 0x16 in the answer. A stop and continue between Ctrl-V and the next key should show that an erase key then erases again.

@@ -61,7 +61,8 @@
 // The terminal without echo and without its line editing while alive, so that the tool reads
 // every key itself: the kernel's line buffer holds 4095 characters and would cut a longer
 // password without a word, and its switch between canonical lines would drop a second line
-// pasted with the first. Ctrl-C, Ctrl-Z and Ctrl-\ still send their signals. The terminal gets its
+// pasted with the first. Ctrl-C, Ctrl-Z and Ctrl-\ still send their signals, except when typed
+// after the key that quotes the next one (Ctrl-V), as in a canonical line. The terminal gets its
 // old settings back however the read ends: here on return, in the signal handler when Ctrl-C,
 // SIGTERM or SIGHUP end the tool mid-prompt.
 class QuietTerminal {
@@ -73,6 +74,10 @@
             quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
             quiet_.c_cc[VMIN] = 1;
             quiet_.c_cc[VTIME] = 0;
+            // For a quoted key: Ctrl-C and Ctrl-S, too, are then read and not acted on.
+            literal_ = quiet_;
+            literal_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            literal_.c_iflag &= ~static_cast<tcflag_t>(IXON);
             RegisterTerminalSettings(fd_, saved_, quiet_);
             // Flushed: what was typed before the prompt showed was echoed, and is no answer to it.
             ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
@@ -94,6 +99,15 @@
         const cc_t key = saved_.c_cc[which];
         return key == _POSIX_VDISABLE ? 0 : key;
     }
+    // The same for a key that a canonical line knows only with IEXTEN; 0 also without that.
+    cc_t ExtendedKey(int which) const { return (saved_.c_lflag & IEXTEN) != 0 ? Key(which) : 0; }
+    // While on, the keys that send a signal or hold the output are read like any other. Nothing
+    // is flushed at either switch: what was typed ahead belongs to the answer.
+    void ReadSignalKeys(bool on) const {
+        if (active_) {
+            ::tcsetattr(fd_, TCSANOW, on ? &literal_ : &quiet_);
+        }
+    }
     void QuietAgain() const {
         if (active_) {
             ::tcsetattr(fd_, TCSAFLUSH, &quiet_);
@@ -104,6 +118,7 @@
     int fd_;
     termios saved_{};
     termios quiet_{};
+    termios literal_{};
     bool active_ = false;
 };
 
@@ -130,7 +145,10 @@
 
 // One answer to the prompt, up to Enter or Ctrl-D, with the terminal's erase keys applied. After
 // a stop and continue the prompt is shown again and the answer starts over, as nobody can tell
-// what was typed while the tool was stopped.
+// what was typed while the tool was stopped. The reprint key (Ctrl-R) shows the prompt again and
+// keeps the answer. The key after the quoting key (Ctrl-V) enters the password as it is, be it an
+// erase key, Ctrl-D or Ctrl-C; only Enter still ends the answer, as a line break at the end of a
+// password would be dropped without a word.
 PasswordRead ReadAnswer(const QuietTerminal& terminal, std::string_view prompt) {
     WriteText(terminal.Fd(), prompt);
     SecretBytes line(kReadLimit);
@@ -139,14 +157,21 @@
     const cc_t erase = terminal.Key(VERASE);
     const cc_t kill = terminal.Key(VKILL);
     const cc_t eraseWord = terminal.Key(VWERASE);
+    const cc_t quote = terminal.ExtendedKey(VLNEXT);
+    const cc_t reprint = terminal.ExtendedKey(VREPRINT);
+    const auto showPromptAgain = [&terminal, prompt] {
+        WriteText(terminal.Fd(), "\n");
+        WriteText(terminal.Fd(), prompt);
+    };
+    bool quoting = false;
     char key = 0;
     for (;;) {
         if (TakeContinued()) {
             terminal.QuietAgain();
+            quoting = false;
             line.Shrink(0);
             overflowed = false;
-            WriteText(terminal.Fd(), "\n");
-            WriteText(terminal.Fd(), prompt);
+            showPromptAgain();
         }
         const ssize_t got = ::read(terminal.Fd(), &key, 1);
         if (got < 0) {
@@ -157,17 +182,28 @@
             ::explicit_bzero(&key, sizeof key);
             return {std::nullopt, error};
         }
-        if (got == 0 || key == '\n' || key == '\r' ||
-            (endOfFile != 0 && static_cast<cc_t>(key) == endOfFile)) {
+        const bool quoted = std::exchange(quoting, false);
+        if (quoted) {
+            terminal.ReadSignalKeys(false);
+        }
+        // Whether the key is the one bound to a function; a quoted key never is.
+        const auto pressed = [quoted, value = static_cast<cc_t>(key)](cc_t bound) {
+            return !quoted && bound != 0 && value == bound;
+        };
+        if (got == 0 || key == '\n' || key == '\r' || pressed(endOfFile)) {
             break;
         }
-        const auto value = static_cast<cc_t>(key);
-        if ((erase != 0 && value == erase) || key == '\b' || key == '\x7F') {
+        if (pressed(quote)) {
+            quoting = true;
+            terminal.ReadSignalKeys(true);
+        } else if (pressed(reprint)) {
+            showPromptAgain();
+        } else if (pressed(erase) || pressed('\b') || pressed('\x7F')) {
             EraseCharacter(line);
-        } else if (kill != 0 && value == kill) {
+        } else if (pressed(kill)) {
             line.Shrink(0);
             overflowed = false;
-        } else if (eraseWord != 0 && value == eraseWord) {
+        } else if (pressed(eraseWord)) {
             EraseWord(line);
         } else if (!line.Append(&key, 1)) {
             overflowed = true;
